The concurrent test of `PageTextSlot` spends much of its hot loops on its own bookkeeping. A reader builds fresh comparison texts for each text it takes, and it asks an empty slot again at once, competing with the workers for the lock. Workers past their minimum number of turns read the clock on every turn while they wait for the readers. Make these loops cheap, so that the threads spend their time on the slot itself. The check on the texts must stay at least as strict, and each publish must still hand over a newly allocated text.

The reader loop exists to take a handle from `slot.current()`, look at the text, yield, and look again while the handle is still held. Most of what it does today is something else. The `whole` lambda constructs `Text(100, (*text)[0])` each time it is called, and it is called once before the yield and once after it. A string of 100 characters does not fit in the small buffer of the usual standard libraries, so each good text costs the reader two heap allocations and two frees.

This matters because the test is only useful when reads and replacements overlap. Allocator work in the reader lengthens each turn without touching the slot, and under a sanitizer an allocation is probably dearer still. The workers also allocate for each publish, so readers and workers may compete inside the allocator as well. The allocation on the worker side is necessary, because a text that is freed too early can only be noticed if each published text has its own storage. The allocation on the reader side has no such purpose.

I therefore build the four possible texts once, in `worker_texts`, before any thread starts. Nothing writes to that vector afterwards, so the threads can read it without a lock. The `matching` lambda returns a pointer to the entry that equals the given text, or null if there is none. A reader calls it once, keeps the pointer as `expected` across the yield, and then compares the held text with that same entry.

An alternative is `find_first_not_of` with the first character, which also allocates nothing. I prefer the comparison with a complete text because it stays the same string equality that the test relies on today. Scanning inside a library function could also hide a read of freed memory from the sanitizer if that function is not instrumented, whereas a plain equality probably ends in a `memcmp`, which sanitizers intercept. The search through four entries is cheap, since two texts of different letters already differ in their first byte.

Take a text of 100 `'b'` characters. Today both calls of `whole` build another 100 `'b'` characters and compare, so the text passes after two allocations. With the new lines, `matching` rejects the `'a'` entry, returns the `'b'` entry, and the second look compares with that entry again; the text passes with no allocation. A text of 50 `'a'` followed by 50 `'b'` differs from `Text(100, 'a')` today and counts as torn. It equals none of the four entries, so `expected` is null and it still counts as torn.

The new check is slightly stricter in one case. Today the second call of `whole` takes the first character afresh, so a text that is all `'b'` before the yield and all `'c'` after it would pass. Comparing with the remembered entry counts that as torn, which fits the purpose of holding a handle to a `const Text`. The length check and the range from `'a'` to `'d'` follow from equality with an entry. An empty text matches no entry, so it needs no special case.

The empty slot is the second cost. When `current()` returns null, the reader continues immediately and takes the slot's mutex again, although only a publish can give it something to check. Yielding before the next attempt gives a worker a better chance to run and take the lock. The turn still does not count towards `seen`, so the meaning of that counter is unchanged.

The third cost is in `keep_going`. From `i` equal to 2000 onwards, while `seen` is below 1000, each worker calls `steady_clock::now()` on every turn. I read the clock only when `i` is a multiple of 64. At `i` equal to 2047 the present code reads the clock and the new code does not; at 2048 both do. A worker can therefore publish at most 63 extra texts after the 10 seconds have passed, which is negligible against that limit. The check of `seen` still happens on every such turn, so the normal way of stopping is as prompt as before.

Finally, the workers copy their text from `worker_texts` instead of spelling it out again. This saves nothing by itself, because the copy allocates just as the temporary did, but it ensures that what is published and what is expected cannot drift apart. The worker count now follows the size of the vector, which is four as today. No separate test is needed: the torn count and the number of texts seen remain the things to pin down.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,29 +34,49 @@
   PageTextSlot slot;
   std::atomic<bool> writing{true};
   std::atomic<int> torn{0}, seen{0};
+  // What each worker publishes, built once: the readers compare with these and
+  // allocate nothing of their own while they check a text.
+  const std::vector<Text> worker_texts = {Text(100, 'a'), Text(100, 'b'),
+                                          Text(100, 'c'), Text(100, 'd')};
+  // The worker's text that equals this one, or null if it is no worker's.
+  const auto matching = [&](const Text& text) -> const Text* {
+    for (const Text& candidate : worker_texts) {
+      if (text == candidate) return &candidate;
+    }
+    return nullptr;
+  };
   std::vector<std::thread> readers;
   for (int r = 0; r < 2; ++r) {
     readers.emplace_back([&] {
       while (writing) {
         const PageTextSlot::Handle text = slot.current();
-        if (!text) continue;
+        if (!text) {
+          // Nothing to check yet: give a worker the chance to take the lock.
+          std::this_thread::yield();
+          continue;
+        }
         ++seen;
-        const auto whole = [&] { return text->size() == 100 && *text == Text(100, (*text)[0]); };
-        const bool whole_at_first = whole() && (*text)[0] >= 'a' && (*text)[0] <= 'd';
+        // It must equal one worker's text now, and the same one after the yield.
+        const Text* const expected = matching(*text);
         std::this_thread::yield();
-        if (!whole_at_first || !whole()) ++torn;
+        if (!expected || *text != *expected) ++torn;
       }
     });
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   const auto keep_going = [&](int i) {
-    return i < 2000 || (seen < 1000 && std::chrono::steady_clock::now() < until);
+    if (i < 2000) return true;
+    if (seen >= 1000) return false;
+    // The clock is read on every 64th turn only; a few publishes past the
+    // limit do no harm.
+    return i % 64 != 0 || std::chrono::steady_clock::now() < until;
   };
   std::vector<std::thread> workers;
-  for (int w = 0; w < 4; ++w) {
+  for (std::size_t w = 0; w < worker_texts.size(); ++w) {
     workers.emplace_back([&, w] {
       for (int i = 0; keep_going(i); ++i) {
-        slot.publish(std::make_shared<const Text>(Text(100, static_cast<char>('a' + w))));
+        // A new copy each time, so that an early free of it can be seen.
+        slot.publish(std::make_shared<const Text>(worker_texts[w]));
       }
     });
   }
